When the uninstaller deletes the printers that use a driver, it stops with "jobs queued" at any printer that has a job in its queue. A printer set to keep printed documents holds on to jobs that have already printed, so it blocks the uninstall although nothing is left to print. Jobs that are over, because they were printed or deleted, should not hold a printer back. Such a printer should be deleted along with its old jobs. A job that may still print must stop the removal as it does today, and so must a queue that cannot be listed.

DeletePrintersUsingDriver opens each matching printer and calls EnumJobsA for one job from position 0. It then looks at jobCount alone. If that count is above zero, it closes the printer and returns PrintersResult::JobsQueued. The JOB_INFO_2A record it has just fetched carries a Status member, but nothing reads it.

That is too strict for a queue that keeps its history. Windows has a printer attribute, PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, under which a job stays in the queue after it has printed, normally with JOB_STATUS_PRINTED set. For such a printer the count never falls to zero by waiting. The user has to find the queue and empty it by hand before the uninstall can go on, even though no output would be lost.

Take a printer whose only job has Status JOB_STATUS_PRINTED, which is 0x80. Under the present lines EnumJobsA succeeds with jobCount 1, so the function returns JobsQueued and the printer stays. With the new lines IsJobOver finds the printed bit and no bit that contradicts it, ReadQueue answers QueueState::Idle, and the function goes on to DeletePrinter.

Now take a queue with two jobs, the first printed (0x80) and the second spooling (JOB_STATUS_SPOOLING, 0x08). The present code sees the first job and returns JobsQueued, which is right but only by luck, since that job is not the reason to stop. The new code passes over the first job, finds that the second has no finished bit, and answers QueueState::Waiting. The caller still gets JobsQueued.

This second queue shows why checking the status of the single job fetched today is not enough. A kept job can stand ahead of a live one, and judging only the first would delete a printer with work pending. The whole queue has to be examined, so the request for one job becomes a request for all of them, still starting at position 0.

I could instead keep fetching one job at a time and move the start position forward. That keeps the buffer small, but the queue can change between calls. If an earlier job leaves, the later ones move up and a live job could slip past the position I ask for next. One call that lists everything gives a consistent picture, and the code already has a loop that grows the buffer when the spooler asks for more.

Another option is to ignore the queue of any printer that has the keep attribute. That is wrong, because such a printer can hold a live job as well as old ones. The attribute says what happens to jobs after printing, while the decision here depends on the state of each job.

The test for a finished job should be cautious, because a mistake in that direction throws away a user's document. I require JOB_STATUS_PRINTED or JOB_STATUS_DELETED, and I allow only JOB_STATUS_COMPLETE beside them. Any other bit makes the job count as waiting. A job marked printed and also JOB_STATUS_PRINTING or JOB_STATUS_RESTART is therefore still live, and so is one that shows an error.

JOB_STATUS_COMPLETE does not qualify alone. Windows uses it for a job that has been sent to the printer but may not have come out yet, so treating it as finished would be a guess. A Status of zero is the plain state of a job waiting its turn. It has no finished bit either, so it blocks the deletion as it does now.

The growth loop moves into a helper, ListJobs, with its exits unchanged in meaning. It succeeds when EnumJobsA succeeds. It gives up on any error other than ERROR_INSUFFICIENT_BUFFER, or when the reported need is no larger than the buffer, so it still cannot spin forever. The starting size of one JOB_INFO_2A also stays, and a longer queue simply costs another call. A failure becomes QueueState::Unknown, which the function turns into PrintersResult::JobsUnknown after closing the printer.

I keep the three-way queue answer as a private enum instead of reusing PrintersResult. That public type describes the outcome for the whole list of printers, and its Deleted value would read oddly as the answer for a queue nobody has touched yet. PrintersResult itself needs no new value, so the uninstall dialog, which switches on it, keeps compiling as it is.

What a caller notices is that a printer with only finished jobs no longer produces JobsQueued. The printer is deleted, and the platform's spooler drops its remaining job records with it, so I do not need to remove those jobs one by one first. The result of DeletePrinter is still not checked, and the comment there only gains the remark about the jobs. A job that arrives between the listing and the deletion is a race that exists today, and I leave it alone.

Two comments need care beyond the code. The one that says a single queued job is enough to stop the deletion explains why only the first job is fetched, and that reason disappears, so it goes with the lines it describes. The opening comment of the file sums up what the helpers do, and it should mention that they now also judge a printer's queue.

A test should pin a printer with one printed job, expecting Deleted and the printer gone. It should also pin a printed job followed by a spooling one, expecting JobsQueued and the printer still present, because that case fails if only the first record is read. A job with both the printed and the restart bits should give JobsQueued too, and so should a job with only JOB_STATUS_COMPLETE. An empty queue should still end in Deleted, which covers the loop over zero records.

@@ -4,7 +4,8 @@
  * driver's INF, either from the driver store or from the oem INF copies in the Windows inf folder.
  * Each public function works on its own, and the caller decides their order. The helpers find
  * system folders, delete files whatever their attributes, and walk SetupAPI batches of loaded INFs
- * for copies whose original name matches.
+ * for copies whose original name matches. They also read a printer's queue, to tell jobs that are
+ * over from jobs that may still print.
  */
 #include "removal.h"
 
@@ -14,6 +15,22 @@
 
 namespace uninstall {
 namespace {
+
+// What the queue of one printer holds.
+enum class QueueState {
+    Idle,     // no job at all, or only jobs that are over
+    Waiting,  // at least one job that may still print
+    Unknown,  // the jobs could not be listed
+};
+
+// A job is over once it has been printed or deleted. A printer that keeps its printed documents
+// leaves such jobs in the queue.
+constexpr DWORD kJobOverBits = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+// The bits a job that is over may carry. JOB_STATUS_COMPLETE only says that the job was sent to the
+// printer, so it is accepted beside the bits above but does not make a job over by itself.
+constexpr DWORD kJobOverAllowed = kJobOverBits | JOB_STATUS_COMPLETE;
+// The number of jobs asked for: more than a queue holds, so one call lists the whole queue.
+constexpr DWORD kWholeQueue = 0x7FFFFFFF;
 
 // Takes GetSystemDirectoryA or GetWindowsDirectoryA. A zero return gives an empty string, which
 // callers prefix to their paths unchanged.
@@ -96,6 +113,43 @@
     DeleteAnyway(path.substr(0, path.size() - 4) + ".pnf");
 }
 
+// Whether nothing of the job is left to print. Any bit outside kJobOverAllowed (printing again,
+// restarted, in error ...) makes it a job that may still print, and so does a status of zero, which
+// is a job waiting for its turn.
+bool IsJobOver(const JOB_INFO_2A& job) {
+    return (job.Status & kJobOverBits) != 0 && (job.Status & ~kJobOverAllowed) == 0;
+}
+
+// Lists the whole queue of `printer` into `buffer` as `count` JOB_INFO_2A records; false when the
+// spooler does not give them.
+bool ListJobs(HANDLE printer, std::vector<BYTE>& buffer, DWORD& count) {
+    // The buffer starts with room for one record, which is enough for an empty queue.
+    buffer.assign(sizeof(JOB_INFO_2A), 0);
+    DWORD needed = 0;
+    count = 0;
+    // The loop grows the buffer and retries. It ends on success, on any error other than a short
+    // buffer, or when the reported need is no larger than the buffer, so it cannot spin forever.
+    while (!EnumJobsA(printer, 0, kWholeQueue, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                      &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        buffer.assign(needed, 0);
+    }
+    return true;
+}
+
+// Judges the queue of `printer`. Every job is looked at, because a job that is over can stand
+// before one that is still to be printed.
+QueueState ReadQueue(HANDLE printer) {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ListJobs(printer, buffer, count)) return QueueState::Unknown;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!IsJobOver(jobs[i])) return QueueState::Waiting;
+    }
+    return QueueState::Idle;
+}
+
 }  // namespace
 
 PrintersResult DeletePrintersUsingDriver(const char* driver) {
@@ -117,30 +171,21 @@
         PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
         if (!OpenPrinterA(printers[i].pPrinterName, &printer, &all)) continue;
-        // The buffer starts with room for one JOB_INFO_2A and only the first job is asked for,
-        // since a single queued job is enough to stop the deletion.
-        std::vector<BYTE> jobs(sizeof(JOB_INFO_2A), 0);
-        DWORD jobsNeeded = 0, jobCount = 0;
-        BOOL listed = FALSE;
-        // The loop grows the buffer and retries. It ends on success, on any error other than a
-        // short buffer, or when the reported need is no larger than the buffer, so it cannot spin
-        // forever.
-        while (!(listed = EnumJobsA(printer, 0, 1, 2, jobs.data(), static_cast<DWORD>(jobs.size()), &jobsNeeded,
-                                    &jobCount)) &&
-               GetLastError() == ERROR_INSUFFICIENT_BUFFER && jobsNeeded > jobs.size())
-            jobs.assign(jobsNeeded, 0);
-        if (!listed) {
+        // One job that may still print is enough to stop the deletion; jobs that are over, such as
+        // the printed documents a printer was told to keep, do not count.
+        const QueueState queue = ReadQueue(printer);
+        if (queue == QueueState::Unknown) {
             ClosePrinter(printer);
             return PrintersResult::JobsUnknown;
         }
         // Returning here leaves this printer and every later one in place; earlier matches are
         // already deleted.
-        if (jobCount > 0) {
+        if (queue == QueueState::Waiting) {
             ClosePrinter(printer);
             return PrintersResult::JobsQueued;
         }
         // The result of DeletePrinter is not checked, so a printer that fails here is still
-        // counted under Deleted.
+        // counted under Deleted. Jobs that are over and still in the queue go with the printer.
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
